The employee picture tests leave gaps around file names. The stored picture name is compared with whatever `EmployeePicture::fileNamePart` returns for the same path, so a fault in that function can hide on both sides of the comparison. The kind test stops at the number and never checks the format that a kind is written in.

Please have the tests state the expected stored name for each picture path, check the file-name part directly for slash, backslash, mixed, folderless and empty paths, and check the written format for every path in the kind test. Existing checks must stay as strict.

The weak spot is in `pictureBytesStored`. After saving, it reads the record back and compares `back.imagePath` with `EmployeePicture::fileNamePart(path)`. The expected value is therefore computed by program code at the moment of the test, and `save` probably calls the same function to shorten the path. If so, both sides of the comparison go through one function, and the check only shows that the function agrees with itself.

A concrete input makes this clear. Take the bmp row, whose path is `/home/op/pics/photo.bmp`, and suppose `fileNamePart` wrongly returned an empty string. The record would hold an empty name, the comparison would set empty against empty and pass, and the next line would pass too, because it only requires that no slash or backslash remains. The operator would lose the picture's name with both checks green. With the name `photo.bmp` written in the data row, the same fault compares an empty string with `photo.bmp` and fails at once.

The separator check does catch one family of faults, namely a path that is not cut at all or is cut at the wrong kind of separator. It cannot notice a dropped extension or changed letter case. The jpeg row is useful here: its path is `photo.JPG`, so the expected stored name is `photo.JPG` with the capitals intact. I keep the separator check as it is, because it costs nothing and states the rule in general terms next to the exact values.

I considered leaving the comparison in `pictureBytesStored` alone and only testing `fileNamePart` by itself. That would pin the function down, but the storage test would still borrow its expectation from the code it exercises, and a reader would have to consult another test to learn what gets stored. A literal in each row is more direct. The name goes in as the last column, after the bytes, so the existing path and byte values keep their positions and the table stays easy to scan.

A direct test of `fileNamePart` is still worth having, because the storage rows need a database while the function needs only a string. It gives a quick answer on a machine where PostgreSQL is not configured. It also has room for paths that would be wasteful to store, each needing a new database. The header says that both separators count, since a stored path may come from a Windows workstation, and that is the rule I want to cover from both directions.

The mixed paths matter most in that table. For `C:\pics/photo.jpg` the last separator is a slash, and for `/pics\photo.jpg` it is a backslash. An implementation that looked for one separator and fell back to the other only when the first was absent would get one of them wrong: preferring the slash turns the second path into `pics\photo.jpg`. With both rows present, either preference fails. The remaining rows cover a path with slashes only, one with backslashes only and Chinese folder and file names, a bare file name, and the empty string.

I also apply `fileNamePart` to the expected name and require the same name back. The picture column holds only a file name, so a record loaded from the database and saved again with its picture marked as changed hands over a name that is already short. That name has to come through unaltered. The check adds one line to the test body and applies to every row, including the empty one.

The other gap is in `pictureKind`, which checks the number from `kindOf` and stops there. `EmployeePicture::formatOfKind` turns that number into the format a picture is written in, and its documented results are bmp, jpg, gif, or empty for the kind that matches none of these. The path rows already reach all four kinds, so an expected format beside each number covers the whole mapping without a second table. For `C:\pics\photo.JpEg` the present test expects 2; the extended one also expects `jpg`, which shows that the jpeg spelling does not carry over into the format. For `a.png` it expects 0 and an empty format.

I pass the expected `kind` to `formatOfKind` rather than calling `kindOf` again. The first comparison has already established that the two are equal, and a failure in the second then points at the format mapping alone.

Nothing in the program has to change, and the expectations follow from the documented behaviour of these functions. I leave out a path that ends in a separator, because the header does not say what its file name should be, and a test should not settle that by accident. The comment above the storage rows mentions `fileNamePart` as the measure of what is stored, so it needs new wording to say that the rows spell the name out.

@@ -31,6 +31,8 @@
     void cleanup() { Session::current() = Session(); }
     void pictureKind_data();
     void pictureKind();
+    void pictureFileName_data();
+    void pictureFileName();
     void pictureFormat_data();
     void pictureFormat();
     void saveRules_data();
@@ -96,25 +98,56 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("writtenAs");
     // kindOf judges only the extension of the last path component, ignoring case: bmp gives 1, jpg
     // or jpeg gives 2, gif gives 3, and anything else gives 0. A bare "jpg" or a folder named like
-    // a picture gives 0.
-    QTest::newRow("bmp") << "a.bmp" << 1;
-    QTest::newRow("BMP upper") << "/x/A.BMP" << 1;
-    QTest::newRow("jpg") << "photo.jpg" << 2;
-    QTest::newRow("jpeg mixed case") << "C:\\pics\\photo.JpEg" << 2;
-    QTest::newRow("gif") << "a.gif" << 3;
-    QTest::newRow("png") << "a.png" << 0;
-    QTest::newRow("no extension") << "jpg" << 0;
-    QTest::newRow("folder looks like one") << "/x.bmp/photo" << 0;
-    QTest::newRow("empty") << "" << 0;
+    // a picture gives 0. writtenAs is what formatOfKind gives for that kind, empty for 0.
+    QTest::newRow("bmp") << "a.bmp" << 1 << "bmp";
+    QTest::newRow("BMP upper") << "/x/A.BMP" << 1 << "bmp";
+    QTest::newRow("jpg") << "photo.jpg" << 2 << "jpg";
+    QTest::newRow("jpeg mixed case") << "C:\\pics\\photo.JpEg" << 2 << "jpg";
+    QTest::newRow("gif") << "a.gif" << 3 << "gif";
+    QTest::newRow("png") << "a.png" << 0 << "";
+    QTest::newRow("no extension") << "jpg" << 0 << "";
+    QTest::newRow("folder looks like one") << "/x.bmp/photo" << 0 << "";
+    QTest::newRow("empty") << "" << 0 << "";
 }
 
 void TestEmployees::pictureKind()
 {
     QFETCH(QString, path);
     QFETCH(int, kind);
+    QFETCH(QString, writtenAs);
     QCOMPARE(EmployeePicture::kindOf(path), kind);
+    QCOMPARE(EmployeePicture::formatOfKind(kind), writtenAs);
+}
+
+void TestEmployees::pictureFileName_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("fileName");
+    // Both separators count, whichever comes last in the path.
+    QTest::newRow("slashes") << "/home/op/pics/photo.bmp"
+                             << "photo.bmp";
+    QTest::newRow("backslashes") << "C:\\照片\\员工.gif"
+                                 << "员工.gif";
+    QTest::newRow("slash last") << "C:\\pics/photo.jpg"
+                                << "photo.jpg";
+    QTest::newRow("backslash last") << "/pics\\photo.jpg"
+                                    << "photo.jpg";
+    QTest::newRow("no folder") << "photo.JPG"
+                               << "photo.JPG";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestEmployees::pictureFileName()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, fileName);
+    QCOMPARE(EmployeePicture::fileNamePart(path), fileName);
+    // A stored name that is saved again stays as it is.
+    QCOMPARE(EmployeePicture::fileNamePart(fileName), fileName);
 }
 
 void TestEmployees::pictureFormat_data()
@@ -253,22 +286,25 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("fileName");
     // Every byte value, NUL and high bytes included, behind each signature.
     QByteArray all;
     for (int i = 0; i < 256; ++i)
         all.append(char(i));
-    // Full paths from either platform go in, but only fileNamePart of the path is stored. An
-    // unknown extension still has its bytes stored.
-    QTest::newRow("bmp") << "/home/op/pics/photo.bmp" << QByteArray("BM").append(all);
-    QTest::newRow("jpeg") << "photo.JPG" << QByteArray("\xFF\xD8\xFF\xE0", 4).append(all).append(all);
-    QTest::newRow("gif") << "C:\\照片\\张伟.gif" << QByteArray("GIF89a").append(all);
-    QTest::newRow("unknown extension") << "/tmp/photo.dat" << QByteArray("\x89PNG\r\n\x1A\n", 8).append(all);
+    // Full paths from either platform go in, but only the file name is stored; fileName spells it
+    // out instead of asking fileNamePart. An unknown extension still has its bytes stored.
+    QTest::newRow("bmp") << "/home/op/pics/photo.bmp" << QByteArray("BM").append(all) << "photo.bmp";
+    QTest::newRow("jpeg") << "photo.JPG" << QByteArray("\xFF\xD8\xFF\xE0", 4).append(all).append(all) << "photo.JPG";
+    QTest::newRow("gif") << "C:\\照片\\张伟.gif" << QByteArray("GIF89a").append(all) << "张伟.gif";
+    QTest::newRow("unknown extension") << "/tmp/photo.dat" << QByteArray("\x89PNG\r\n\x1A\n", 8).append(all)
+                                       << "photo.dat";
 }
 
 void TestEmployees::pictureBytesStored()
 {
     QFETCH(QString, path);
     QFETCH(QByteArray, bytes);
+    QFETCH(QString, fileName);
     TestDatabase tdb;
     KELMORA_REQUIRE_DB(tdb);
     ScriptedMessenger msg;
@@ -279,7 +315,7 @@
     QVERIFY(EmployeeService::save(e));
     EmployeeRecord back = stored(tdb, QStringLiteral("P1"));
     QCOMPARE(back.image, bytes);
-    QCOMPARE(back.imagePath, EmployeePicture::fileNamePart(path));
+    QCOMPARE(back.imagePath, fileName);
     QVERIFY(!back.imagePath.contains(QLatin1Char('/')) && !back.imagePath.contains(QLatin1Char('\\')));
 
     // The same bytes written again through an update stay exact too.
